The graph road fuzz target checks the ordinary way to each reduction, but not the other ways that promise the same result. These are the e-graph run that the replay stands in for, reductions that also ask for a map or for locations, the incremental reducer's entries for short work, and a reducer state that is rolled back and fed again. Please have each fuzzed store go through these too and crash the run when one differs from the ordinary result, when a requested map is missing, or when an entry for short work ignores its node limit.

The target already compares several ways of reaching one reduction: marks against roots, steps against one pass, `finalize` against `reduce_canonical`. The places I am about to touch use only the plain form of each call, though. `stepped` advances through `step`, `state` consumes the whole node list in one call, and the refused request at the end goes through `finalize`. The optimizer headers declare further entries whose contract is "the same result, obtained differently", and fuzzing suits that kind of promise well, because the expected answer is already at hand.

The most valuable of these is the engine. `SaturationEngine::run` may replay the runner's schedule without building an e-graph, and its header says that the output is the same either way. `run_saturating` is described there as the reference the replay is held to. If the replay wrongly vouched for a result, a comparison between two reductions that both use `run` could share the mistake and pass. So I want one reduction whose every run goes through the e-graph.

`reduce_graph`, `reduce_with_marks` and `reduce_canonical` all take a `RewriteEngine` reference, so the simplest way in is a small engine in the fuzz file whose `run` forwards to `run_saturating`. The alternative is to build term graphs in the target and compare the two engine outputs directly. That would duplicate the compaction step that the pipeline does before the engine, and it would compare term graphs instead of the stores that users receive. Substituting the engine keeps the whole pipeline in the comparison and lets me reuse `require_same`, which compares both the blob and the report.

The forwarding engine uses `SaturationEngine::standard()`, so it carries no state and does not rebuild the rules for each input. It passes `placement` through unchanged, because the pipeline may ask for it. Its output is probably not marked distinct, so the pipeline hash-conses it again, but that should cost time and not change the result.

Next come the map and the locations. `with_map` defaults to false, and the contract is that the result carries the extra data when asked. Two things follow that I can check: the reduced store and report are the same with and without it, and the optional is filled exactly when requested. For a `ReducedGraph` the header also promises one location per input node, so I check the size: `n` for `reduce_graph`, and the canonical count for `reduce_canonical`, whose locations are by canonical id. I deliberately stop at presence and size here. Checking where each value is said to live would need a separate evaluator of stages, which is a different piece of work.

The entries for short work have a sharper contract. `step_if_short` and `finalize_if_short` run when the nodes they would work on number fewer than `max_nodes`, and otherwise return `std::nullopt` with nothing done. The interesting values are therefore the exact amount of work, which must be declined, and one more than that, which must be accepted. Testing only a very large limit would miss an off-by-one in that comparison. The target runs on one thread, so no other operation can hold the reducer and cause a legitimate refusal.

I give these entries a reducer of their own, `hurried`, fed from the same `fed` store at the same cuts as `stepped`. Replacing the call on `stepped` would lose the existing check that `step` consumes exactly its delta. With both side by side, the counters can be compared after every cut, and the nodes after the last cut are still left for `finalize_if_short`, which then has both a delta and a canonical form to count.

Take a store of ten nodes with a single cut at 4. Today `stepped.step(fed)` returns 4 and the watermark becomes 4, and that is all that happens at this cut. With the new checks, `hurried.step_if_short(fed, 4)` must also return `std::nullopt` and leave the counters at zero, and then `step_if_short(fed, 5)` must consume 4. If those four nodes are all canonical, the first short finalize has a delta of 6 plus 4 canonical nodes, so a limit of 10 is declined and a limit of 11 runs.

The same store shows the change for the reducer state. Today `state.consume(snapshot.nodes)` takes all ten nodes at once. Under the new lines it consumes the first 4, takes a checkpoint, consumes the other 6, rolls back, and consumes those 6 again. After the rollback the watermark, canonical count and total work must equal the values in the checkpoint, and the id map must be the first 4 entries of the full one. After the second pass the whole id map and the canonical count must be what they were before the rollback.

Using `state` itself for this, rather than a throwaway copy, pays off later. The results drawn from it through `reduce_canonical` then come from a state that has been rolled back, so stale index entries would show up as a different reduction and not only as a wrong counter. Nothing is lost by splitting the consumption, since `once.step(store)` right above it still consumes the whole store in one go. When there are no cuts, the checkpoint is simply the empty state, which is a useful case too.

The limits need care at the edges. Two equal cuts give a delta of 0, and 0 is not fewer than 0, so a limit of 0 is declined and a limit of 1 runs and consumes nothing. The same arithmetic holds for an empty store. I compute the finalize limit from the reducer's counters immediately before the call, so it stays right in the second round of the maximal-fusion loop, when the delta is 0 and only the canonical nodes count.

An id past the end has to behave the same through the short entry. With a limit of `canonical + 1` the work is acceptable, since `once` has already consumed everything, so the outer optional must be filled and the inner value must be a `BadNodeId` naming `bad_id`. I place this before the existing comparison of `counters(once)` with `before`, so that one comparison covers both refusals.

The cost is more reductions per input, some of them real saturation runs. The limit on blob size exists to keep saturation away from its time limit, and the reference engine works on the same inputs under the same rules, so I leave `kMaxNodes` alone. The opening comment lists the promises that crash a run, so it gains the new ones. What the target should pin down afterwards is equality with the ordinary result for every such route, together with the exact limit at which the short entries decline.

@@ -11,6 +11,12 @@
 // - reducing against roots, against the same roots marked in a blob, and (for the marks) against
 //   the marks as roots, all agree;
 // - an id past the end is a BadNodeId naming it, and leaves the incremental reducer as it was;
+// - the other routes to a result lead to that same result: the e-graph in place of its replay, a
+//   reduction asked for its map or locations as well, the incremental reducer's entries for short
+//   work, and a reducer state rolled back and fed again;
+// - a store carries a map when it was asked for, a graph then one location per input node;
+// - an entry for short work declines, with nothing done, unless the nodes it would work on number
+//   fewer than its limit;
 // - the incremental reducer gives the same result however the store was split into steps, the
 //   same on a repeated finalize, one output per root before the store is built, and the result of
 //   reduce_with_outputs when no node is one the rewrites act on (a commutative or identity
@@ -30,6 +36,7 @@
 #include "optimizer/incremental_reducer.h"
 #include "optimizer/reducer_state.h"
 #include "optimizer/reduction_pipeline.h"
+#include "optimizer/rewrite_engine.h"
 #include "optimizer/rewrite_rules.h"
 #include "optimizer/saturation_engine.h"
 #include "store/blob_reader.h"
@@ -180,6 +187,45 @@
   return {reducer.watermark(), reducer.total_work(), reducer.canonical_count()};
 }
 
+// The reference engine: the standard rules, every run through the e-graph and never the replay.
+class SaturatingEngine final : public RewriteEngine {
+ public:
+  TermGraph run(const TermGraph& input, std::vector<TermIndex>* placement) const override {
+    return SaturationEngine::standard().run_saturating(input, placement);
+  }
+};
+
+// `mapped` was asked for its map and `plain` was not: nothing else may tell them apart.
+void check_mapped(const ReducedStore& mapped, const ReducedStore& plain, const char* what) {
+  require(mapped.map.has_value(), "a map asked for is missing");
+  require(!plain.map.has_value(), "a map is given unasked");
+  require_same(mapped, plain, what);
+}
+
+// As check_mapped, for a graph asked for the locations of its `input_nodes` nodes.
+void check_located(ReducedGraph graph, std::uint64_t input_nodes, const ReducedStore& plain,
+                   const char* what) {
+  require(graph.locations.has_value(), "locations asked for are missing");
+  require(graph.locations->size() == input_nodes, "not one location per input node");
+  check_mapped(from_reduced(std::move(graph)), plain, what);
+}
+
+// finalize through its entry for short work, which must decline at a limit of exactly the nodes
+// it would work on (the delta and the canonical form) and run at one more.
+ReducedStore finalize_short_or_die(IncrementalReducer& reducer, StoreCore& store,
+                                   const std::optional<std::vector<NodeId>>& outputs,
+                                   bool maximal) {
+  const Counters before = counters(reducer);
+  const std::uint64_t work = store.node_count() - before.watermark + before.canonical_count;
+  require(!reducer.finalize_if_short(store, outputs, maximal, false, work).has_value(),
+          "finalize_if_short runs at its limit");
+  require(counters(reducer) == before, "a declined finalize changes the reducer");
+  auto reduced = reducer.finalize_if_short(store, outputs, maximal, false, work + 1);
+  if (!reduced) fail("finalize_if_short declines below its limit");
+  if (!*reduced) fail("finalize_if_short refuses ids of the store");
+  return std::move(*reduced).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,6 +254,7 @@
   // The same store fed to a reducer in steps, the nodes after the last cut left to finalize.
   StoreCore fed;
   IncrementalReducer stepped;
+  IncrementalReducer hurried;  // fed at the same cuts, through the entries for short work
   std::uint64_t done = 0;
   for (const std::uint64_t cut : cuts) {
     for (; done < cut; ++done) {
@@ -218,6 +265,16 @@
     auto consumed = stepped.step(fed);
     require(consumed && consumed.value() == cut - before, "a step consumes other than its delta");
     require(stepped.watermark() == cut && stepped.total_work() == cut, "step counters");
+
+    const Counters idle = counters(hurried);
+    require(!hurried.step_if_short(fed, cut - before).has_value(),
+            "step_if_short runs at its limit");
+    require(counters(hurried) == idle, "a declined step changes the reducer");
+    auto taken = hurried.step_if_short(fed, cut - before + 1);
+    require(taken.has_value(), "step_if_short declines below its limit");
+    require(*taken && taken->value() == cut - before,
+            "a short step consumes other than its delta");
+    require(counters(hurried) == counters(stepped), "step_if_short and step count differently");
   }
   for (; done < n; ++done) {
     auto id = fed.intern(Node(snapshot.nodes[done]));
@@ -230,8 +287,29 @@
   IncrementalReducer once;
   auto whole = once.step(store);
   require(whole && whole.value() == n, "one step consumes the whole store");
+  // The nodes after the last cut are consumed, rolled back and consumed again, so that whatever
+  // is reduced from this state below comes after a rollback.
   ReducerState state;
-  require(state.consume(snapshot.nodes).has_value(), "the reducer state refuses a store's nodes");
+  const std::span<const Node> nodes = snapshot.nodes;
+  const std::uint64_t kept = cuts.empty() ? 0 : cuts.back();
+  require(state.consume(nodes.first(kept)).has_value(),
+          "the reducer state refuses a store's nodes");
+  const ReducerState::Checkpoint point = state.checkpoint();
+  require(state.consume(nodes.subspan(kept)).has_value(),
+          "the reducer state refuses the rest of a store's nodes");
+  const std::vector<NodeId> full_map(state.id_map().begin(), state.id_map().end());
+  const std::uint64_t full_canonical = state.canonical_count();
+  state.rollback(point);
+  require(state.watermark() == point.consumed && state.canonical_count() == point.canonical &&
+              state.total_work() == point.total,
+          "a rollback ends elsewhere than at its checkpoint");
+  require(std::ranges::equal(state.id_map(), std::span<const NodeId>(full_map).first(kept)),
+          "a rollback changes the ids before its checkpoint");
+  require(state.consume(nodes.subspan(kept)).has_value(),
+          "the reducer state refuses nodes it was rolled back from");
+  require(std::ranges::equal(state.id_map(), full_map) &&
+              state.canonical_count() == full_canonical,
+          "nodes consumed again after a rollback get other ids");
 
   const bool rewrites_act = std::any_of(
       snapshot.nodes.begin(), snapshot.nodes.end(),
@@ -256,6 +334,20 @@
     require_same(from_reduced(std::move(graph)), by_roots, "reduce_graph and reduce differ");
     require(by_roots.store->marks() == expected_marks, "reduced marks are not the outputs");
     const std::string reduced_blob = check_reduced(by_roots, n, engine);
+
+    // The same reductions with every run in the e-graph, and with the map asked for.
+    const SaturatingEngine reference{};
+    require_same(reduce_with_marks(store, reference, maximal), by_marks,
+                 "the engine and the e-graph differ against the marks");
+    require_same(from_reduced(reduce_graph(snapshot.nodes, roots, reference, maximal)), by_roots,
+                 "the engine and the e-graph differ against roots");
+    check_mapped(reduce_with_marks(store, engine, maximal, true), by_marks,
+                 "a map changes the reduction against the marks");
+    auto mapped_roots = reduce_with_outputs(store, roots, engine, maximal, true);
+    require(mapped_roots.has_value(), "reduce with a map refuses ids of the store");
+    check_mapped(mapped_roots.value(), by_roots, "a map changes the reduction against roots");
+    check_located(reduce_graph(snapshot.nodes, roots, engine, maximal, true), n, by_roots,
+                  "locations change the result of reduce_graph");
 
     const std::unique_ptr<StoreCore> marked = read_or_die(write_or_die(snapshot.nodes, roots));
     require_same(reduce_with_marks(*marked, engine, maximal), by_roots,
@@ -289,7 +381,30 @@
     auto refused_final = once.finalize(store, with_bad, maximal);
     require(!refused_final && refused_final.error().id == bad_id,
             "finalize accepts an id past the end");
+    auto refused_short = once.finalize_if_short(store, with_bad, maximal, false, canonical + 1);
+    require(refused_short.has_value(), "finalize_if_short declines instead of refusing an id");
+    require(!*refused_short && refused_short->error().id == bad_id,
+            "finalize_if_short accepts an id past the end");
     require(counters(once) == before, "a refused finalize changes the reducer");
+
+    // The other routes to finalize's result.
+    const ReducedStore short_roots = finalize_short_or_die(hurried, fed, roots, maximal);
+    require(counters(hurried) == counters(once), "short work changes the reducer's counters");
+    require_same(short_roots, once_roots, "finalize_if_short and finalize differ");
+    require_same(finalize_short_or_die(hurried, fed, std::nullopt, maximal),
+                 finalize_or_die(once, store, std::nullopt, maximal),
+                 "finalize_if_short and finalize differ against the marks");
+    auto mapped_final = once.finalize(store, roots, maximal, true);
+    require(mapped_final.has_value(), "finalize with a map refuses ids of the store");
+    check_mapped(mapped_final.value(), once_roots, "a map changes finalize's result");
+    auto located = state.reduce_canonical(roots, engine, maximal, true);
+    require(located.has_value(), "reduce_canonical with locations refuses ids of the store");
+    check_located(std::move(located).value(), canonical, once_roots,
+                  "locations change the result of reduce_canonical");
+    auto saturated = state.reduce_canonical(roots, reference, maximal);
+    require(saturated.has_value(), "reduce_canonical in the e-graph refuses ids of the store");
+    require_same(from_reduced(std::move(saturated).value()), once_roots,
+                 "the engine and the e-graph differ on the canonical form");
 
     if (!rewrites_act) {
       ReductionReport expected = by_roots.report;
